The profile stress tests race several writers against each other only where the settings file is replaced. The path that rewrites the file in place, in a folder that takes no new file, never has competing writers. Edits that change several keys at once through EditProfileFile are not stressed for lost updates, for a kill midway or for readers that see half an edit. Please cover these cases: racing writers and readers both ways, kills where the file is replaced. A reader that gets an older version after a newer one, and a racing writer whose write is refused, should fail the test too. Existing checks must stay.

The profile store promises two things that matter under concurrency. The read-modify-write is serialised between processes, and several edits made through EditProfileFile land as one replacement of the file. There are also two ways to the disk: the file is normally replaced by a rename, and it is rewritten in place where its folder takes no new file. The stress tests should exercise the promises along both ways, and at present they do so unevenly.

ConcurrentWritersLoseNoKey forks six writers with forty keys each, but they run in the ordinary writable test folder, so each write replaces the file. Only NeverSeeAPartlyWrittenFile takes a bool parameter and sets up an UnwritableFolder, and it has a single writer. Two writers that both rewrite the file in place therefore never meet there. A lost key on that path would go unseen, and on that path the lock is the main protection, since no rename separates one version from the next.

The second gap is the unit of change. The concurrent writers, the killed writer and the writer in the reader test all go through WriteProfileString, one key at a time. With one key there is no such thing as half an edit. If EditProfileFile ever wrote the file once per changed key, every one of these checks would still pass.

A concrete case shows this. Take an edit that moves four sections from version 7 to version 8 with a base length of 15000. ValueOf(7, 15000) is 15000 letters h and ValueOf(8, 15000) is 15997 letters i. A half-applied edit has i in the first section and h in the last. The present reader test cannot produce such a file, because its only changing value is v in section S. With the new content, IsWholeEdit takes the letter i from the first value and compares the bytes with versions 8, 34, 60 and so on. It matches none of them, and the reader exits with 1.

The reader loop has a weakness of its own. It accepts any whole version and then compares only with the last one. A reader that gets version 5 and afterwards version 4 sees two whole versions, carries on, and exits with 0 once version 60 shows up. With a single writer counting upwards, that order is wrong. The new loop keeps newest, which only moves forward: at 5 it looks for the bytes of version 4 among 5 to 60, finds no match, passes kVersions and returns 3.

That search is only sound if the versions in play are all different. The letter repeats every 26 versions and the length every 7, so the same content returns only after 182 versions. The reader test stops at 60, so each read matches at most one version. The kill test may run past 182, but it only asks whether the bytes are whole, and the repeat does no harm there.

For the design, I want the single-key content and the multi-section content to go through the same procedures instead of copying a long test body twice. Both procedures need the bytes of version i, the write that brings the file to version i, and a check that bytes are one whole version. I put those three functions in a small struct, Versions, and let the fixture build one for a single key and one for an edit of four sections. The kill test body then becomes killAtAnyMoment and the reader test body becomes readWhileWriting, with their assertions kept.

I considered building all versions up front and searching them with std::find in the readers. That makes the time between two reads very short, so two readers would hold the shared lock for most of the time. The writer needs a moment when neither reader holds it, and FolderLock goes on without a lock after five seconds, so the test could become flaky through its own design. Building the candidate strings outside the lock, as the present reader does, keeps roughly the present rhythm. The edited content uses four values of base 15000, so its size is also comparable to the 60000 of the single value.

The set-up for the two ways moves into a parameterised fixture, ProfileBothWays, from which ProfileReaders now derives. It holds the UnwritableFolder in an optional member, and that brings an ordering problem. GoogleTest calls TearDown before the fixture's members are destroyed, so remove_all would run while the folder still has mode 0555 for an ordinary user, and it would fail to delete the file. The fixture's own TearDown therefore resets the member first, which restores 0755, and then calls ProfileStress::TearDown.

When the tests run as root, the in-place writers have to become the unprivileged user, because root would pass over the folder's permissions. The readers need the same user, since the lock file belongs to the user. The present asWriter lambda already does this, and it becomes a member so that the racing writers can use it as well. Where the file is replaced, it still returns the body unchanged.

ConcurrentWritersLoseNoKey currently starts without a file, so the writers also race to create it. I keep that for the replaced way. In place, the file has to exist beforehand, so it starts with one key, first=1 in Shared, and the test checks that this key survives. The writers also ignore the result of WriteProfileString today. They should return 1 on a refusal, so that a failed write is reported as such and not only as a missing key at the end.

Separate keys show a lost update only when one writer overwrites another's new line. A shared counter is stricter for EditProfileFile: each edit reads total, adds one, and also writes the writer's own count in another section. If two processes both start from total=7, both write 8 and one count is gone for good. With four writers of forty edits each, the end value would be 159 instead of 160. I read the counter with value(), so a missing total throws, and ChildProcess turns that into exit code 254 instead of quietly restarting the count at zero.

The kill test stays with the replaced file for both contents. The store promises the old or the new file after a crash only while the file is being replaced; a process killed during a rewrite in place has no such guarantee, so a random kill there would assert something that the program does not claim. For the edit I use a base of 50000 in four sections, which gives about the same 200000 bytes as the single value. writeTime has to measure the same write that is killed, so it takes the Versions object instead of a base length.

What the tests should pin down is then clear. Racing writers lose neither keys nor counts in either way, a killed multi-section edit is there entirely or not at all, and readers see whole versions in rising order whether one key or four sections change. The inode comparison still proves that the in-place runs really reuse the file, and the leftovers checks still show that no temporary file stays behind. The ReplacedOrInPlace prefix and the two way names remain, so NeverSeeAPartlyWrittenFile keeps its full name, while ConcurrentWritersLoseNoKey becomes a parameterised test under ProfileBothWays.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -87,6 +88,35 @@
     return IsWholeValue(bytes.substr(head.size(), bytes.size() - head.size() - tail.size()), base);
 }
 
+// Version i of a file that one edit changes in several sections: each holds ValueOf(i, _), so an edit
+// made in part shows the values of two versions.
+constexpr int kEditedSections = 4;
+std::string EditedOf(int version, std::size_t base) {
+    std::string bytes;
+    for (int s = 0; s < kEditedSections; ++s) {
+        bytes += "[E" + std::to_string(s) + "]\r\nv=" + ValueOf(version, base) + "\r\n";
+    }
+    return bytes;
+}
+
+// Whether bytes are one whole EditedOf(_, base).
+bool IsWholeEdit(const std::string& bytes, std::size_t base) {
+    const std::size_t value = std::string("[E0]\r\nv=").size();
+    if (bytes.size() <= value || bytes[value] < 'a' || bytes[value] > 'z') return false;
+    for (int version = bytes[value] - 'a'; version < 26 * 7; version += 26) {
+        if (bytes == EditedOf(version, base)) return true;
+    }
+    return false;
+}
+
+// A content in versions: the bytes of version i, the write that brings the file to it, and the
+// check that bytes are one whole version.
+struct Versions {
+    std::function<std::string(int version)> bytesOf;
+    std::function<bool(int version)> write;
+    std::function<bool(const std::string& bytes)> isWhole;
+};
+
 class ProfileStress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,11 +133,34 @@
         return names;
     }
 
+    // Versions that differ in one key, written by itself.
+    Versions oneKey(std::size_t base) const {
+        return {[base](int version) { return VersionOf(version, base); },
+                [this, base](int version) { return WriteProfileString(m_path, "S", "v", ValueOf(version, base)); },
+                [base](const std::string& bytes) { return IsWholeVersion(bytes, base); }};
+    }
+
+    // Versions that differ in a key of every section, all written by one edit.
+    Versions oneEdit(std::size_t base) const {
+        return {[base](int version) { return EditedOf(version, base); },
+                [this, base](int version) {
+                    return EditProfileFile(m_path, false, [&](ProfileText& text) {
+                        for (int s = 0; s < kEditedSections; ++s) {
+                            text.write("E" + std::to_string(s), "v", ValueOf(version, base));
+                        }
+                    });
+                },
+                [base](const std::string& bytes) { return IsWholeEdit(bytes, base); }};
+    }
+
+    // Kills writer after writer at a random moment of its writes; the file must stay one whole version.
+    void killAtAnyMoment(const Versions& content);
+
     // How long one write of a version takes here, so that kills can be timed to land inside writes.
-    std::chrono::microseconds writeTime(std::size_t base) {
+    std::chrono::microseconds writeTime(const Versions& content) {
         const Clock::time_point start = Clock::now();
         for (int version = 1; version <= 4; ++version) {
-            WriteProfileString(m_path, "S", "v", ValueOf(version, base));
+            content.write(version);
         }
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) / 4;
     }
@@ -116,22 +169,63 @@
     std::string m_path;
 };
 
-TEST_F(ProfileStress, ConcurrentWritersLoseNoKey) {
+// Tests that run twice: with the file replaced (false) and, in a folder that takes no new file,
+// with the file rewritten in place (true).
+class ProfileBothWays : public ProfileStress, public ::testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override {
+        m_unwritable.reset();  // the folder can be emptied again
+        ProfileStress::TearDown();
+    }
+
+    bool inPlace() const { return GetParam(); }
+
+    // Gives the file its first content, then closes the folder to new files when testing in place.
+    bool startWith(const std::string& content) {
+        if (!ReplaceFileContent(m_path, content)) return false;
+        if (!inPlace()) return true;
+        m_unwritable.emplace(m_folder, m_path);
+        return m_unwritable->ready();
+    }
+
+    // body, to run in a child process as the user that may write the file.
+    std::function<int()> asWriter(const std::function<int()>& body) const {
+        return inPlace() ? testing::UnwritableFolder::AsWriter(body) : body;
+    }
+
+private:
+    std::optional<testing::UnwritableFolder> m_unwritable;
+};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& param) {
+    return param.param ? "InPlace" : "Replaced";
+}
+
+TEST_P(ProfileBothWays, ConcurrentWritersLoseNoKey) {
+    // A file to be replaced is also made by the writers; one rewritten in place has to be there.
+    if (inPlace()) {
+        ASSERT_TRUE(startWith("[Shared]\r\nfirst=1\r\n"));
+    }
     constexpr int kWriters = 6;
     constexpr int kKeysEach = 40;
     auto sectionOf = [](int w) { return (w % 2 == 0) ? std::string("Shared") : "Skin " + std::to_string(w); };
     std::vector<ChildProcess> children;
     for (int w = 0; w < kWriters; ++w) {
         // Half the writers share a section, so inserts into one section race too.
-        children.emplace_back([&, w] {
+        children.emplace_back(asWriter([&, w] {
             for (int k = 0; k < kKeysEach; ++k) {
-                WriteProfileString(m_path, sectionOf(w), "w" + std::to_string(w) + "_" + std::to_string(k),
-                                   std::to_string(k));
+                if (!WriteProfileString(m_path, sectionOf(w), "w" + std::to_string(w) + "_" + std::to_string(k),
+                                        std::to_string(k))) {
+                    return 1;
+                }
             }
             return 0;
-        });
+        }));
     }
     for (ChildProcess& child : children) ASSERT_EQ(child.exitCode(), 0);
+    if (inPlace()) {
+        EXPECT_EQ(ReadProfileString(m_path, "Shared", "first"), "1");
+    }
     for (int w = 0; w < kWriters; ++w) {
         for (int k = 0; k < kKeysEach; ++k) {
             EXPECT_EQ(
@@ -143,10 +237,38 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
-TEST_F(ProfileStress, AWriterKilledAtAnyMomentLeavesAWholeFileAndTheNextWriteItsTemporary) {
-    const std::size_t kBase = 200000;
-    ASSERT_TRUE(ReplaceFileContent(m_path, VersionOf(0, kBase)));
-    const auto window = writeTime(kBase) * 3;
+TEST_P(ProfileBothWays, ConcurrentEditsEachBuildOnTheLast) {
+    constexpr int kWriters = 4;
+    constexpr int kEditsEach = 40;
+    ASSERT_TRUE(startWith("[Count]\r\ntotal=0\r\n"));
+    std::vector<ChildProcess> children;
+    for (int w = 0; w < kWriters; ++w) {
+        children.emplace_back(asWriter([&, w] {
+            for (int k = 1; k <= kEditsEach; ++k) {
+                // Two edits that started from the same content would count only once.
+                const bool edited = EditProfileFile(m_path, false, [&](ProfileText& text) {
+                    const int total = std::stoi(text.read("Count", "total").value());
+                    text.write("Count", "total", std::to_string(total + 1));
+                    text.write("Writer " + std::to_string(w), "edits", std::to_string(k));
+                });
+                if (!edited) return 1;
+            }
+            return 0;
+        }));
+    }
+    for (ChildProcess& child : children) ASSERT_EQ(child.exitCode(), 0);
+
+    const ProfileText text(*ReadFileBytes(m_path));
+    EXPECT_EQ(text.read("Count", "total"), std::to_string(kWriters * kEditsEach));
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(text.read("Writer " + std::to_string(w), "edits"), std::to_string(kEditsEach)) << "writer " << w;
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+void ProfileStress::killAtAnyMoment(const Versions& content) {
+    ASSERT_TRUE(ReplaceFileContent(m_path, content.bytesOf(0)));
+    const auto window = writeTime(content) * 3;
 
     std::mt19937 random(12345);
     int roundsThatSawAWrite = 0;
@@ -155,7 +277,7 @@
         const std::string before = *ReadFileBytes(m_path);
         ChildProcess writer([&] {
             for (int version = round;; ++version) {
-                WriteProfileString(m_path, "S", "v", ValueOf(version, kBase));
+                content.write(version);
             }
             return 0;
         });
@@ -164,7 +286,7 @@
 
         std::optional<std::string> bytes = ReadFileBytes(m_path);
         ASSERT_TRUE(bytes);
-        ASSERT_TRUE(IsWholeVersion(*bytes, kBase)) << "round " << round;
+        ASSERT_TRUE(content.isWhole(*bytes)) << "round " << round;
         if (*bytes != before) ++roundsThatSawAWrite;
         // Each writer clears what the one killed before it left: at most the last one's stays.
         mostLeftovers = std::max(mostLeftovers, leftovers().size());
@@ -174,6 +296,14 @@
     ASSERT_TRUE(WriteProfileString(m_path, "S", "end", "2"));
     EXPECT_EQ(leftovers(), std::vector<std::string>{})
         << "at most " << mostLeftovers << " were left by a kill";
+}
+
+TEST_F(ProfileStress, AWriterKilledAtAnyMomentLeavesAWholeFileAndTheNextWriteItsTemporary) {
+    killAtAnyMoment(oneKey(200000));
+}
+
+TEST_F(ProfileStress, AnEditKilledAtAnyMomentIsMadeWholeOrNotAtAll) {
+    killAtAnyMoment(oneEdit(50000));
 }
 
 TEST_F(ProfileStress, WritersKilledWhileOthersWriteCostTheOthersNothing) {
@@ -262,18 +392,14 @@
 
 // Readers in other processes, reading as the launcher does, while one process writes version after
 // version: whether the file is replaced or, in a folder that takes no new file, rewritten in place.
-class ProfileReaders : public ProfileStress, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ProfileReaders, NeverSeeAPartlyWrittenFile) {
-    const bool inPlace = GetParam();
-    const std::size_t kBase = 60000;
-    constexpr int kVersions = 60;
-    ASSERT_TRUE(ReplaceFileContent(m_path, VersionOf(0, kBase)));
-    std::optional<testing::UnwritableFolder> folder;
-    if (inPlace) {
-        folder.emplace(m_folder, m_path);
-        ASSERT_TRUE(folder->ready());
-    }
+class ProfileReaders : public ProfileBothWays {
+protected:
+    void readWhileWriting(const Versions& content);
+};
+
+void ProfileReaders::readWhileWriting(const Versions& content) {
+    constexpr int kVersions = 60;  // fewer than the 26 * 7 after which a content comes again
+    ASSERT_TRUE(startWith(content.bytesOf(0)));
     auto inode = [&] {
         struct stat st {};
         ::stat(m_path.c_str(), &st);
@@ -282,44 +408,52 @@
     const ino_t before = inode();
 
     // The readers are processes of the writer's user: the lock they take turns on is the user's own.
-    const auto asWriter = [&](const std::function<int()>& body) {
-        return inPlace ? testing::UnwritableFolder::AsWriter(body) : body;
-    };
     std::vector<ChildProcess> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back(asWriter([&] {
-            // Reads until the last version shows; every read must be one whole version.
+            // Reads until the last version shows; every read must be one whole version, and none
+            // older than the one read before it.
             const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
+            int newest = 0;
             for (;;) {
                 std::optional<std::string> bytes = ReadProfileBytes(m_path);
-                if (!bytes || !IsWholeVersion(*bytes, kBase)) return 1;
-                if (*bytes == VersionOf(kVersions, kBase)) return 0;
+                if (!bytes || !content.isWhole(*bytes)) return 1;
+                while (newest <= kVersions && *bytes != content.bytesOf(newest)) ++newest;
+                if (newest > kVersions) return 3;
+                if (newest == kVersions) return 0;
                 if (Clock::now() > limit) return 2;
             }
         }));
     }
     const int written = ChildProcess(asWriter([&] {
                             for (int version = 1; version <= kVersions; ++version) {
-                                if (!WriteProfileString(m_path, "S", "v", ValueOf(version, kBase))) return 1;
+                                if (!content.write(version)) return 1;
                             }
                             return 0;
                         })).exitCode();
     EXPECT_EQ(written, 0);
     for (ChildProcess& reader : readers) {
         if (written != 0) reader.kill();  // the last version will not come
-        EXPECT_EQ(reader.exitCode(), 0) << "1: a torn read, 2: the last version never showed";
-    }
-    EXPECT_EQ(ReadFileBytes(m_path), VersionOf(kVersions, kBase));
-    if (inPlace) {
+        EXPECT_EQ(reader.exitCode(), 0)
+            << "1: a torn read, 2: the last version never showed, 3: an older version after a newer one";
+    }
+    EXPECT_EQ(ReadFileBytes(m_path), content.bytesOf(kVersions));
+    if (inPlace()) {
         EXPECT_EQ(inode(), before);  // (a replaced file may get the freed number again)
     }
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplacedOrInPlace, ProfileReaders, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "InPlace" : "Replaced";
-                         });
+TEST_P(ProfileReaders, NeverSeeAPartlyWrittenFile) {
+    readWhileWriting(oneKey(60000));
+}
+
+TEST_P(ProfileReaders, NeverSeeAPartOfAnEdit) {
+    readWhileWriting(oneEdit(15000));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplacedOrInPlace, ProfileBothWays, ::testing::Values(false, true), WayName);
+INSTANTIATE_TEST_SUITE_P(ReplacedOrInPlace, ProfileReaders, ::testing::Values(false, true), WayName);
 
 }  // namespace
 }  // namespace quorvanta
